The channel purchase tests never choose the credit card, so a credit card button that ordered by the wrong method would go unnoticed. Cover that choice, including a person who leaves the payment page unpaid and should find their old balance on the packs screen.

The opening comment speaks of "the card order" as if there were one card, but the payment methods screen offers a debit and a credit card. Its header gives them separate method ids, 104 and 105, and says that both open the pay server's page. The credit card button has no test of its own here. If it were wired to the debit id, the order request would carry pmid "104", a page would still open, and the tests as they stand would pass. With the new case the same mistake fails, because pmid must be "105".

I write a separate test instead of looping over both cards in the existing card purchase. A loop would repeat the payment and its balance arithmetic without adding much. A separate test can also follow the path where nobody pays. I choose pack 3, so the order must carry "30" for rmbnubs and, at 100 coins a yuan, "3000" for qcnubs. These values also show that the chosen pack reaches the credit card order.

The unpaid path needs some care with timing. The test waits until the web view has stopped loading and then drains half a second, so that the back button is tapped on a settled screen. The coin label should read "0" before going back and "100" afterwards, since the fixture puts 100 coins in the wallet. Checking both values shows that going back reads the balance even when nothing was bought. The last check on walletCoins() confirms that opening the page credits nothing at the service.

I leave the parameters of the payment page's own request out of this test. The credit card page is probably requested in the same way as the debit one, but the order request is where the method id matters. The opening comment has to mention both cards, so that it matches what the tests now cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Follows a purchase in a channel build, where a coin pack leads to a screen of payment methods
  * and not to the store. Tapping a pack pushes that screen, and choosing a method asks the service
- * for an order. The card order is paid on a web page, while the Alipay order comes back as
+ * for an order. Debit and credit cards both lead to a web page, while the Alipay order comes back as
  * scrambled text that is decoded and logged. The tests read what the service received, the wallet,
  * the log and the top of the navigation stack.
  */
@@ -114,6 +114,30 @@
     EXPECT_EQ(title(recharge->balanceBox()->shellLabel()), "50");
 }
 
+TEST_F(ChannelRechargeTest, theCreditCardOrdersByItsOwnMethodAndLeavingUnpaidShowsTheOldCoins) {
+    auto methods = openMethods(3);
+    ASSERT_TRUE(methods);
+    tap(methods->yeepayCreditCardBtn());
+    EXPECT_TRUE(settle([&] { return std::dynamic_pointer_cast<VLWebViewController>(top()) != nullptr; }));
+    // Both cards open a web page, so the method id is what tells their orders apart.
+    EXPECT_EQ(received("/pay/getcid.htm", "pmid"), "105");
+    EXPECT_EQ(received("/pay/getcid.htm", "rmbnubs"), "30");
+    EXPECT_EQ(received("/pay/getcid.htm", "qcnubs"), "3000");
+    auto web = std::dynamic_pointer_cast<VLWebViewController>(top());
+    ASSERT_TRUE(web);
+    settle([&] { return !web->webView()->pWebView()->isLoading(); });
+    drain(0.5);
+    EXPECT_EQ(title(recharge->balanceBox()->coinLabel()), "0") << "nothing read before going back";
+
+    // Nothing is tapped on the page, so the wallet keeps the 100 coins it started with.
+    tapBottomBack(web);
+    ASSERT_EQ(top(), methods);
+    tapBottomBack(methods);
+    EXPECT_EQ(top(), recharge);
+    EXPECT_TRUE(settle([&] { return title(recharge->balanceBox()->coinLabel()) == "100"; }));
+    EXPECT_EQ(walletCoins(), 100);
+}
+
 TEST_F(ChannelRechargeTest, theAlipayOrderIsDescrambledAndLoggedWithItsChineseName) {
     // The Chinese letters, the space and the ampersand all need escaping in a request; a bare
     // ampersand would cut the name short.
